InterruptedThreads can mistake what is left of an earlier object for its own. A thread that finishes its answer only after its object has gone is counted for the next one. That object may then stop waiting too soon and give the borrowed signals back as if everyone had answered. Also, a thread whose number still stands in an earlier place that is no longer open is not recognised at its newer place, so it never answers there. Waiting and giving back should depend on answers to the current object, and a thread should answer where its question is open.

The handler side and the waiting side meet in two global words, sAnswers and sExpected. In Answer a thread claims its place, stores its registers, marks the place kReady and then adds 1 to sAnswers. Wait returns as soon as sAnswers reaches asked_, and the destructor passes the same comparison to GiveSignalsBack. The state of a place carries the generation it belongs to, but sAnswers carries none. The comment above it promises answers to the current generation, and nothing in Answer enforces that promise.

The gap opens when a thread is descheduled between claiming its place and the fetch_add. Its object can be destroyed meanwhile and another one can begin, which probably resets sAnswers to 0. When the old thread runs again, it marks its place ready for the old generation, which is harmless, and then adds 1 to a counter that now serves the new object.

Take generation 7 with thread 4001 still in kWriting at place 0, and then generation 8, which asks thread 4002. NextFreePlace passes over place 0, so 4002 gets place 1 and asked_ is 1. Now 4001 resumes and sAnswers becomes 1. Today Wait reads 1, compares it with asked_ and returns, although 4002 has not answered. The destructor sees 1 >= 1 as well and reports that all have answered. With the count taken from the places, place 0 belongs to generation 7 and place 1 is still kAsked, so the result is 0. Wait goes on until 4002 answers or a limit is reached.

The destructor is the more serious half. BorrowedSignal documents GiveBackWithPending as suitable only when none of our signals is under way, and GiveSignalsBack probably chooses it when its argument is true. A false "all answered" can therefore let our own signal reach whatever the host has installed. The quiet limit in Wait is affected too, because a late increment counts as progress and restarts that period.

The same passed-over place causes a second fault. OwnPlace compares only thread numbers and returns the first match. A place that NextFreePlace skips keeps the number from the earlier generation. If generation 8 asks 4001 itself, at place 1, the number 4001 stands at place 0 and at place 1. Today OwnPlace returns 0, the compare_exchange_strong in Answer fails because that state is of generation 7, and the thread never answers at place 1. If OwnPlace looks for a place whose state is kAsked for the current generation, it returns 1 and the exchange can succeed.

Checking sHolding just before the increment would only narrow the window, since the object can change between the check and the fetch_add. Packing the generation into sAnswers would work, but it needs a compare-and-exchange loop in the handler and leaves fewer bits for the generation. The places already hold exactly the information I need, so I prefer to count those that are kReady for this generation. An object has at most 512 places, so looking through them costs little compared with a wait measured in milliseconds.

sAnswers stays as the futex word, but it only tells the waiter to look again. The order matters here. The handler marks the place ready before it increments the word, and Wait must read the word before it counts the places. If an answer arrives after that read, the word has changed and the futex wait does not sleep on the old value. If the increment came before the read, the waiter also sees the ready place. In both cases the answer is noticed.

The wake condition in Answer can stay as it is. Late increments can only make sAnswers larger than the real count, so the comparison with sExpected may wake the waiter early but does not miss the last answer. An early wake costs one more look at the places. A thread that has marked its place but not yet incremented the word now counts as answered, which is right, because its registers are complete and its signal has already been delivered. The comment on sAnswers has to say all this, as its present wording would become false.

Requiring an open question in OwnPlace also changes one case within a single object. If a place was closed by Take and the same thread is asked again, the thread now finds its second place instead of stopping at the closed one. Answer still needs its exchange, because Take may close a place between the search and the claim. The check for generation 0 in Answer stays as well, so that nobody answers when no object is holding threads.

A test can pin that last case without delicate timing. A runner blocks the signals, is asked, and Take on the first place returns null. It is then asked again in the same object and unblocks the signals, and after Wait the second place should give registers while the first stays null. The late increment is harder to force, since the thread must be stopped inside the handler, so there I would rely on the ordering argument and on the existing capture tests still passing.

@@ -40,7 +40,9 @@
 std::atomic<uint32_t> sGeneration{0};
 // The generation whose threads stay in their handlers; 0 lets all go. A futex word.
 std::atomic<uint32_t> sHolding{0};
-// Answers to the current generation, a futex word, and the number that completes it.
+// Grows with every answer since the current object began, a late one to an earlier generation
+// among them: a futex word that tells the waiter to look at the places, which alone say who has
+// answered. Then the number from which on the waiter is woken.
 std::atomic<uint32_t> sAnswers{0};
 std::atomic<uint32_t> sExpected{0};
 // What the host does with the signals that are borrowed from it.
@@ -76,11 +78,15 @@
   }
 }
 
-// Where the calling thread has been asked; kNoPlace when it has not been.
-size_t OwnPlace() {
+// Where a question of this generation is open for the calling thread; kNoPlace when none is. The
+// number alone does not tell: it may also stand in a place that is closed, or that was passed over
+// and is still of an earlier generation.
+size_t OwnPlace(uint32_t generation) {
   const ThreadNumber self = CurrentThreadNumber();
+  const uint64_t asked = State(generation, kAsked);
   const size_t used = sPlacesUsed.load(std::memory_order_acquire);
   for (size_t i = 0; i < used; ++i) {
+    if (sPlaces[i].state.load(std::memory_order_acquire) != asked) continue;
     if (sNumbers[i].load(std::memory_order_relaxed) == self) return i;
   }
   return InterruptedThreads::kNoPlace;
@@ -89,12 +95,14 @@
 // False when nobody has asked.
 bool Answer(const ucontext_t& context) {
   const uint32_t generation = sHolding.load(std::memory_order_acquire);
-  const size_t index = generation == 0 ? InterruptedThreads::kNoPlace : OwnPlace();
+  const size_t index = generation == 0 ? InterruptedThreads::kNoPlace : OwnPlace(generation);
   if (index == InterruptedThreads::kNoPlace) return false;
   Place& place = sPlaces[index];
   uint64_t asked = State(generation, kAsked);
   if (!place.state.compare_exchange_strong(asked, State(generation, kWriting))) return false;
   place.registers = RegistersOf(context);
+  // The place first, then the word: who sees the word grow finds the answer in the place. The
+  // object may have gone by now; the word then grows for the next one, which does no harm.
   place.state.store(State(generation, kReady), std::memory_order_release);
   if (sAnswers.fetch_add(1) + 1 >= sExpected.load()) FutexWakeAll(&sAnswers);
   HoldThread(generation);
@@ -140,7 +148,18 @@
   }
 }
 
-// One whose writer was stopped in the middle may be written to at any time: it is passed over.
+// How many of the first `used` places hold an answer to this generation.
+uint32_t AnswersTo(uint32_t generation, size_t used) {
+  const uint64_t ready = State(generation, kReady);
+  uint32_t answers = 0;
+  for (size_t i = 0; i < used; ++i) {
+    if (sPlaces[i].state.load(std::memory_order_acquire) == ready) ++answers;
+  }
+  return answers;
+}
+
+// One whose writer was stopped in the middle may be written to at any time: it is passed over, and
+// keeps its earlier generation and thread number.
 size_t NextFreePlace(size_t from) {
   while (from < InterruptedThreads::kPlaces && (sPlaces[from].state.load() & 3) == kWriting) ++from;
   return from;
@@ -165,7 +184,7 @@
 InterruptedThreads::~InterruptedThreads() {
   sHolding.store(0, std::memory_order_release);
   FutexWakeAll(&sHolding);
-  GiveSignalsBack(sAnswers.load() >= asked_);
+  GiveSignalsBack(AnswersTo(generation_, places_used_) >= asked_);
 }
 
 // A full signal queue drains as the threads asked before answer.
@@ -198,13 +217,15 @@
   uint32_t seen = 0;
   for (;;) {
     sExpected.store(asked_);
-    const uint32_t answers = sAnswers.load();
+    // Read before the places are: an answer that comes in between keeps the futex from sleeping.
+    const uint32_t word = sAnswers.load();
+    const uint32_t answers = AnswersTo(generation_, places_used_);
     if (answers >= asked_) return;
     const int64_t now = NowMs();
     if (answers != seen) last_progress = now;
     seen = answers;
     if (now - last_progress >= quiet_ms || now - start >= limit_ms) return;
-    FutexWait(&sAnswers, answers, now + kSliceMs);
+    FutexWait(&sAnswers, word, now + kSliceMs);
     if (NowMs() - now >= kSliceMs) ForgetEndedThreads();
   }
 }
